The native path tests carry more structure than their checks need. Every round-trip case has a true/false flag that decides inside the test whether the decoding is checked, so a mislabelled UTF-8 name silently loses that check. Two literals are wrapped in a byte array for no reason, and the test for fitted names sits outside the namespace of the others.

Please simplify this so that a case is just its raw name and the tests have no conditional checks. Keep all names and expectations. The listed names of the parameterised tests may change.

The round-trip test currently takes a `NameCase`, which pairs raw bytes with a `validUtf8` flag. Its body decodes the bytes with `PathFromNative`, encodes the result again with `PathToNative`, and compares that with the original bytes. Only when the flag is true does it also compare the decoded string with `QString::fromUtf8`. So one test body holds two different contracts, and a literal in the case list chooses between them.

The flag is a weak spot as well as clutter. If someone adds a valid UTF-8 name and writes false next to it, the round trip still passes and the decoding comparison is skipped without any sign in the output. The flag also says nothing at the place where it is read: `true` at the end of a `NameCase` only makes sense after looking back at the struct and at the `if`.

The two contracts apply to different sets of names, so I want to express them as two parameterised tests. Any name must survive the conversion to a `QString` and back. Only valid UTF-8 must also match Qt's ordinary decoding, with no escapes. `NativePathRoundTrip` keeps the first contract and takes a plain `QByteArray`. A second fixture, `NativePathUtf8Decoding`, takes the same parameter type and holds the second contract. Both bodies then shrink to a single unconditional `EXPECT_EQ`.

The UTF-8 names have to run through both tests, and I do not want to write that list twice, because two copies would drift apart. I put the `::testing::Values` result in a constant, `kUtf8Names`, and instantiate both suites from it. The names that are not UTF-8 go straight into their own instantiation of the round-trip suite. Which list a name stands in now carries the information that the flag carried, and adding a name to `kUtf8Names` gives it both checks automatically.

I considered keeping one test and working out the validity there, for example by decoding with Qt, encoding again and comparing. That removes the flag, but the test would then decide for itself whether its stricter check applies, and the condition would remain. Repeating the round-trip comparison in the UTF-8 test would also work, yet it duplicates the very line that both groups share. Separate contracts with a shared list avoid both drawbacks.

Two inputs show that nothing is lost. For `caf\xc3\xa9.abr`, nine bytes that decode to eight characters, the present test makes both comparisons because its flag is true. In the new form the same name is in `kUtf8Names`, so the round-trip test makes one comparison and the decoding test makes the other. For `bad\xff.abr` the flag is false and only the round trip is checked today. It goes into the other list, so it still gets exactly that one check.

The case types need a little care. `::testing::Values` receives string literals here, while the fixtures expect `QByteArray`. GoogleTest converts each value to the parameter type when it builds the generator, and `QByteArray` converts from a null-terminated string, just as it does when a `NameCase` is initialised today. None of the names contains an embedded null byte, so none is cut short. The remarks about Latin-1, the overlong form, the encoded surrogate, the value past U+10FFFF and the truncated sequence stay beside their names, since they explain why each one is there.

The wrappers are the same kind of noise. `PathFromNative(QByteArray("a\xff"))` builds a byte array only to pass a literal, although `PathFromNative` has an overload for null-terminated strings. Passing the literal directly must give the same result: two code units, the second being 0xDCFF. The same holds for the Latin-1 path in the URL test, whose URL still has to end in `caf%E9.abr`. This moves those two calls to the pointer overload, while the parameterised tests continue to exercise the `QByteArray` one.

The last piece is the anonymous namespace, which closes just before the test for fitted names even though that test belongs to the same `NativePath` suite. I see no reason for it to stand apart. Moving the closing brace to the end gives all these tests the same internal linkage and leaves the checks inside that test untouched.

The only difference someone running the tests would notice is in the listing. The ten cases now under the `Names` prefix become four under `Utf8Names` and six under `OtherNames`, and the four UTF-8 names appear once more for the decoding test, which makes fourteen entries. A saved filter that spells out the old prefix would need updating, so it is worth checking whether the build or a script has one. The production functions do not change, so the thing to confirm is that every old name is still listed and that the UTF-8 ones appear in both suites.

@@ -5,41 +5,42 @@
 
 namespace {
 
-// Each case: raw name bytes and whether they are valid UTF-8 (then the QString must be the
-// ordinary decoding, with no escapes).
-struct NameCase
-{
-    QByteArray bytes;
-    bool validUtf8;
-};
-
-class NativePathRoundTrip : public ::testing::TestWithParam<NameCase>
+// The parameter is the raw bytes of a name, valid UTF-8 or not.
+class NativePathRoundTrip : public ::testing::TestWithParam<QByteArray>
 {
 };
 
 TEST_P(NativePathRoundTrip, BytesSurviveTheQStringAndBack)
 {
-    const NameCase& c = GetParam();
-    const QString decoded = PathFromNative(c.bytes);
-    EXPECT_EQ(PathToNative(decoded), c.bytes);
-    if (c.validUtf8) {
-        EXPECT_EQ(decoded, QString::fromUtf8(c.bytes));
-    }
+    EXPECT_EQ(PathToNative(PathFromNative(GetParam())), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, NativePathRoundTrip,
-    ::testing::Values(NameCase{"plain/brush.abr", true}, NameCase{"caf\xc3\xa9.abr", true},
-                      NameCase{"\xf0\x9f\x96\x8c brush", true}, NameCase{"", true},
-                      NameCase{"Pinsel \xe4\xf6\xfc.abr", false},                  // Latin-1
-                      NameCase{"bad\xff.abr", false}, NameCase{"\xc0\xaf", false}, // overlong
-                      NameCase{"\xed\xa0\x80", false},     // encoded surrogate
-                      NameCase{"\xf4\x90\x80\x80", false}, // past U+10FFFF
-                      NameCase{"cut\xe2\x82", false}));    // truncated sequence
+// The parameter is valid UTF-8: the QString must be the ordinary decoding, with no escapes.
+class NativePathUtf8Decoding : public ::testing::TestWithParam<QByteArray>
+{
+};
+
+TEST_P(NativePathUtf8Decoding, IsTheOrdinaryOne)
+{
+    EXPECT_EQ(PathFromNative(GetParam()), QString::fromUtf8(GetParam()));
+}
+
+// Names that must pass both tests.
+const auto kUtf8Names =
+    ::testing::Values("plain/brush.abr", "caf\xc3\xa9.abr", "\xf0\x9f\x96\x8c brush", "");
+
+INSTANTIATE_TEST_SUITE_P(Utf8Names, NativePathRoundTrip, kUtf8Names);
+INSTANTIATE_TEST_SUITE_P(Utf8Names, NativePathUtf8Decoding, kUtf8Names);
+INSTANTIATE_TEST_SUITE_P(OtherNames, NativePathRoundTrip,
+                         ::testing::Values("Pinsel \xe4\xf6\xfc.abr",   // Latin-1
+                                           "bad\xff.abr", "\xc0\xaf",   // overlong
+                                           "\xed\xa0\x80",              // encoded surrogate
+                                           "\xf4\x90\x80\x80",          // past U+10FFFF
+                                           "cut\xe2\x82"));             // truncated sequence
 
 TEST(NativePath, InvalidBytesBecomeLoneSurrogatesNotReplacementCharacters)
 {
-    const QString decoded = PathFromNative(QByteArray("a\xff"));
+    const QString decoded = PathFromNative("a\xff");
     ASSERT_EQ(decoded.size(), 2);
     EXPECT_EQ(decoded.at(1).unicode(), 0xDCFF);
     // A lone surrogate no decoding can make is written as U+FFFD rather than as garbage.
@@ -51,7 +52,7 @@
 {
     const QString utf8 = QStringLiteral("/data/caf\u00e9 & [1] #2 ?3 %4 ~5.abr");
     EXPECT_EQ(FileUrlFromPath(utf8).toEncoded(), QUrl::fromLocalFile(utf8).toEncoded());
-    const QString latin1 = PathFromNative(QByteArray("/data/caf\xe9.abr"));
+    const QString latin1 = PathFromNative("/data/caf\xe9.abr");
     EXPECT_EQ(FileUrlFromPath(latin1).toEncoded(), "file:///data/caf%E9.abr");
     for (const QString& path : {utf8, latin1})
         EXPECT_EQ(PathFromFileUrl(FileUrlFromPath(path)), path);
@@ -74,8 +75,6 @@
     }
 }
 
-} // namespace
-
 // Shortened names stay whole characters; a byte that is not UTF-8 counts as the one byte it is.
 TEST(NativePath, FittedNamesKeepTheExtensionAndWholeCharacters)
 {
@@ -88,3 +87,5 @@
     // No room beside the extension: the name is simply cut.
     EXPECT_EQ(FitFileName(QStringLiteral("a.") + QString(300, 'e')).size(), 255);
 }
+
+} // namespace
